When a server test in the engine tests fails, the output often does not say why. A psql call that never starts or times out warns with an empty error text and does not name the statement. Checks on tessary-cli runs show standard error at best, and some show just a number or nothing. Waits for the server's announcement, or for a lost connection to return, expire without saying what the store knew or told its window. Failures at these points should carry those facts, so that a problem on a build machine can be understood from the log. What is checked stays the same.

The server tests depend on three things outside the test program: the psql client, the tessary-cli process and the server connection held by the store. When one of them misbehaves, the failing check is usually one step away from the cause. A failure that appears only on a build machine is hard to study again, so the message has to carry the cause the first time. At present much of what the tests know at the moment of failure is thrown away.

The psql helper is the first case. It waits 30000 milliseconds, and if the wait fails or the exit code is not 0 it warns with "psql failed:" and the standard error. That is enough when psql ran and the server rejected the statement. If psql is not installed, standard error is empty and the warning says psql failed: "" and nothing more. A timeout may look exactly the same. The SQL is not mentioned in either case, although the helper has it as a parameter.

QProcess already knows the difference. If the process ended normally, its exit code is the useful fact. If it did not, errorString() describes a failed start, a crash or a timeout, while the exit code means little. So I compute one boolean, exited, from the result of waitForFinished and exitStatus(), and let it choose between the two descriptions. With psql missing, the warning then reads "psql failed (...)" with the system's reason in the parentheses, followed by the statement and an empty stderr line. With a rejected statement and exit code 1, it reads "psql failed (exit code 1)", then the statement and the server's text.

Testing exitStatus() also makes the condition slightly broader: a crashed psql counts as a failure whatever its exit code says. That affects the warning alone. The helper still returns whatever standard output it has, and the comparison in the calling test still decides the outcome. I keep it a warning because a helper that returns a QString cannot end the calling test function by itself.

The second case is tessary-cli. CliResult holds exitCode, out and err, and its exit code starts at -1. The first check in each of the two server tests passes only r.err as its message. If the program could not be started, exitCode is probably still -1 and err is empty, so the failure shows an empty message. The check that the error output is empty does not print that output when it fails, and the check that id is positive does not print the text from which id was parsed.

The later runs tell even less. The checks for the "Second", "Quiet" and "After" rows compare an exit code with 0, so a failure prints two integers. In the last two the CliResult is a temporary, and its error text is gone once the comparison has been made. The closing check on the tree command only asks whether the output contains "After", and on failure it says neither what the output was nor whether the command succeeded.

One small function, cliReport, covers all of these by putting the exit code, standard error and standard output into one message. Take an add that exits with 0 but prints no number. Today id becomes 0 and the failure says only that id > 0 is false. With the report, the same failure shows exit code 0, an empty stderr and the actual stdout. I put standard error before standard output because QtTest may cut a long message, and the output of the tree command can grow while the error text is normally short.

The third case is waiting. Four checks wait up to 20000 milliseconds, two for the announced counter and two for dm.signalPending(). When one of them expires, the log says that the condition stayed false. Yet the store can report a connection problem through its engine, and FakeStoreHost collects the status texts and problem reports that the store sent to its window. Those facts separate a connection that never came back from one that is up but heard nothing. A second function, storeReport, puts the three together and writes "none" when there is no connection problem, so that an empty value is not mistaken for missing information.

The timing of the message matters here. QTRY_VERIFY2_WITH_TIMEOUT takes the message as an expression and evaluates it in the final check, after the wait is over, so storeReport describes the state at expiry and not the state before the wait. Building the text into a variable beforehand would defeat the purpose. Both report functions return a QByteArray, and the constData() pointer stays valid because the temporary lives until the end of the verifying expression. The checks already use qPrintable on temporaries in the same way.

I considered printing every tessary-cli run and every status with qInfo, whether or not the test fails. That would fill successful runs with text and still leave the reader to match a line with a check. I also considered one helper that runs tessary-cli and verifies the result itself. A QtTest check inside a helper only returns from that helper, so the test would carry on with a bad result, and the reported line would be in the helper. Keeping each check in the test and changing only its message avoids both problems.

In the reconnection test, the checks after the wait deserve the same message. The status list is already printed when it holds fewer than two entries, but not when the next-to-last entry lacks "was lost", which is the more likely surprise if the store says something in between. The check that the backend process differs and the check that the connection problem is empty also gain from showing what the store reported. I use storeReport for all four, so that a failure at any of them reads the same way.

No condition becomes weaker. Each exit code must still be 0, the error output of the first run must still be empty, the waits keep their 20000 milliseconds, and the quiet run must still leave no signal pending. Both functions only read: storeReport asks for the connection problem and copies two lists, so it does not take an announcement or move the reconnection forward. No separate test is needed for the messages. What remains to be checked by hand is how they read, for instance by running the server tests once with psql absent from the path.

@@ -62,8 +62,15 @@
     QProcess p;
     p.start(QStringLiteral("psql"), {ReportAddress::parse(address).connectionUri(),
                                      QStringLiteral("-AtX"), QStringLiteral("-c"), sql});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        qWarning() << "psql failed:" << p.readAllStandardError();
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        // A psql that did not start, crashed or hangs has no exit code to show.
+        const QString how =
+            exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        qWarning().noquote() << QStringLiteral("psql failed (%1)\nstatement: %2\nstderr: %3")
+                                    .arg(how, sql, err);
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -106,6 +113,25 @@
         if (parent->child(i)->text == text)
             return parent->child(i);
     return nullptr;
+}
+
+// A tessary-cli run in full, for the message of a check on its result. The
+// errors come first: QtTest may cut a long message short.
+QByteArray cliReport(const CliResult &r)
+{
+    return "tessary-cli exit code " + QByteArray::number(r.exitCode) + "\nstderr: " +
+           r.err.trimmed() + "\nstdout: " + r.out.trimmed();
+}
+
+// What the store knows of its connection and has told its window, for the
+// message of a check that waits on the server.
+QByteArray storeReport(const TDM &dm, const FakeStoreHost &host)
+{
+    const QString problem = dm.engine().connectionProblem();
+    return QStringLiteral("connection problem: %1\nstatuses: %2\nproblems: %3")
+        .arg(problem.isEmpty() ? QStringLiteral("none") : problem, host.statuses.join(" | "),
+             host.problems.join(" | "))
+        .toUtf8();
 }
 } // namespace
 
@@ -523,14 +549,14 @@
         const CliResult r = runCli({"add", address, "--kind", "chart", "--info",
                                     "a\tb\tFrom the host", "--stdin", "--signal"},
                                    "{}");
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        QVERIFY(r.err.isEmpty());
+        QVERIFY2(r.exitCode == 0, cliReport(r).constData());
+        QVERIFY2(r.err.isEmpty(), cliReport(r).constData());
         const qint32 id = qint32(r.out.trimmed().toInt());
-        QVERIFY(id > 0);
+        QVERIFY2(id > 0, cliReport(r).constData());
         // No signal file for a server report: the server tells.
         QVERIFY(!QFile::exists(TDM::signalFilePath()));
-        QTRY_VERIFY_WITH_TIMEOUT(announced > 0, 20000);
-        QVERIFY(dm.signalPending());
+        QTRY_VERIFY2_WITH_TIMEOUT(announced > 0, storeReport(dm, host).constData(), 20000);
+        QVERIFY2(dm.signalPending(), storeReport(dm, host).constData());
         dm.GetNewPages();
         QVERIFY(!dm.signalPending());
         ReportNode *group = childNamed(host.tree->root(), "New items");
@@ -541,15 +567,14 @@
         const CliResult again = runCli(
             {"add", address, "--kind", "table", "--info", "a\tb\tSecond", "--stdin", "--signal"},
             "{}");
-        QCOMPARE(again.exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(dm.signalPending(), 20000);
+        QVERIFY2(again.exitCode == 0, cliReport(again).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(dm.signalPending(), storeReport(dm, host).constData(), 20000);
         dm.GetNewPages();
         QCOMPARE(group->childCount(), 2);
         // Rows added without --signal are not announced.
-        QCOMPARE(
-            runCli({"add", address, "--kind", "table", "--info", "a\tb\tQuiet", "--stdin"}, "{}")
-                .exitCode,
-            0);
+        const CliResult quiet = runCli(
+            {"add", address, "--kind", "table", "--info", "a\tb\tQuiet", "--stdin"}, "{}");
+        QVERIFY2(quiet.exitCode == 0, cliReport(quiet).constData());
         QVERIFY(!dm.signalPending());
     }
 
@@ -576,7 +601,7 @@
         const CliResult r = runCli({"add", address, "--kind", "chart", "--info",
                                     "a\tb\tWhile away", "--stdin", "--signal"},
                                    "{}");
-        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY2(r.exitCode == 0, cliReport(r).constData());
         // An action in between fails with a message that says why.
         try {
             dm.engine().tableExists(ReportSchema::Table);
@@ -584,11 +609,12 @@
             QVERIFY2(QString::fromUtf8(e.what()).contains("connection"), e.what());
         }
         // The intake tick finds the connection lost, says so, and connects again.
-        QTRY_VERIFY_WITH_TIMEOUT(dm.signalPending(), 20000);
-        QVERIFY(engine->backendPid() != before);
-        QVERIFY(engine->connectionProblem().isEmpty());
-        QVERIFY2(host.statuses.size() >= 2, qPrintable(host.statuses.join(" | ")));
-        QVERIFY(host.statuses.at(host.statuses.size() - 2).contains("was lost"));
+        QTRY_VERIFY2_WITH_TIMEOUT(dm.signalPending(), storeReport(dm, host).constData(), 20000);
+        QVERIFY2(engine->backendPid() != before, storeReport(dm, host).constData());
+        QVERIFY2(engine->connectionProblem().isEmpty(), storeReport(dm, host).constData());
+        QVERIFY2(host.statuses.size() >= 2, storeReport(dm, host).constData());
+        QVERIFY2(host.statuses.at(host.statuses.size() - 2).contains("was lost"),
+                 storeReport(dm, host).constData());
         QCOMPARE(host.statuses.last(), QString("The connection to the server is back."));
         dm.GetNewPages();
         ReportNode *group = childNamed(host.tree->root(), "New items");
@@ -596,17 +622,17 @@
         // The host is heard again.
         int announced = 0;
         dm.engine().onRowsAdded = [&] { ++announced; };
-        QCOMPARE(runCli({"add", address, "--kind", "table", "--info", "a\tb\tAfter", "--stdin",
-                         "--signal"},
-                        "{}")
-                     .exitCode,
-                 0);
-        QTRY_VERIFY_WITH_TIMEOUT(announced > 0, 20000);
+        const CliResult after = runCli(
+            {"add", address, "--kind", "table", "--info", "a\tb\tAfter", "--stdin", "--signal"},
+            "{}");
+        QVERIFY2(after.exitCode == 0, cliReport(after).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(announced > 0, storeReport(dm, host).constData(), 20000);
         dm.GetNewPages();
         QCOMPARE(childTexts(group), (QStringList{"While away:2", "After:1"}));
         // The tree is stored on the new connection.
         dm.CloseFile();
-        QVERIFY(runCli({"tree", address}).out.contains("After"));
+        const CliResult stored = runCli({"tree", address});
+        QVERIFY2(stored.out.contains("After"), cliReport(stored).constData());
     }
 
     void badAddressesAreRefused()
